The player window ignores the mouse: turning the wheel or pressing a button does nothing, and the pointer can sit on top of the picture for the whole run. People expect a player window to answer the mouse. The wheel should change the volume, or the speed with Ctrl held. A double click should switch fullscreen, the middle button should pause or go on, and the side buttons should go 10 seconds back or on. The pointer should vanish after resting two seconds over the window and return when moved. The Ctrl+Alt+H list should mention the mouse controls.

WindowHost::handle switches on the event type, and its last case before the default is SDL_TEXTINPUT. A wheel turn or a button press therefore lands in `default: break` and is dropped. The loop doesn't look at the pointer either: between presenting and the status check nothing asks where the pointer is or hides it. Every control of the player is a key combination, and someone who doesn't know those combinations gets no answer from the window.

Taking the mouse for the player costs the program nothing. The emulated machine owns a keyboard, a timer, displays and a DOS console, but no mouse device. No wheel turn or click could ever have reached the program, so there is no conflict of the kind that forces the keyboard hotkeys into combinations the program never reads.

The actions I want all exist already as HostHotkey values: volume up and down, faster and slower, fullscreen, pause, and 10 seconds back and on. So I translate a mouse event into one of those values and hand it to use_hotkey. That way the wheel and the key do the same thing by the same path and the on-screen message comes from one place. Calling the sound or the session directly from the mouse cases would be a second implementation of the same controls, free to drift from the first.

The translation belongs in a free function, mouse_action, in the anonymous namespace. It takes the event and the modifiers and returns the hotkey with a number of times, or nothing. I prefer that to adding mouse rows to the hotkey table, because that table is keyed by USB HID usages and is shared with the page and the terminal. A row there would promise the mouse to front ends that don't handle it.

The wheel needs the count because one SDL_MOUSEWHEEL event can carry several notches. If y is 2, the present code reaches the default case and nothing happens. With the new case, mouse_action gives kVolumeUp with times 2, and use_hotkey runs twice. A press of volume up is 10 %, so a volume of 60 % becomes 80 %. With Ctrl held the same event gives kFaster twice, which takes a speed of 1 to 4.

I bound the count at ten notches either way. Ten steps of 10 % cover the whole volume range, and the speed steps run from 1/4 to 64 by doubling, so ten presses cover them too. An event with y of 25 therefore gives ten presses, and a device that reports an absurd number can't keep the loop busy. The clamp comes before the sign is turned, so negating the value can't overflow.

The sign needs care because some desktops reverse scrolling and SDL marks such events SDL_MOUSEWHEEL_FLIPPED. For a page, reversed scrolling is what the person asked for. For a volume, turning the wheel away from you should mean louder on every desktop. So a flipped event with y of -1 becomes one notch up. A purely sideways turn has y of 0 and gives no action.

For the buttons, only SDL_MOUSEBUTTONDOWN counts, so one press is one action and the release is ignored. The left button acts only when `clicks` is exactly 2: a single click, which people use just to focus a window, does nothing, and a third quick click doesn't switch fullscreen back again. The middle button gives kPause, and SDL_BUTTON_X1 and SDL_BUTTON_X2 give kBack and kForward. The right button stays without an action.

Ctrl is read with SDL_GetModState when the event is handled, because a wheel event carries no modifiers of its own. If Ctrl is let go between the turn and the moment the window handles it, the turn could count as volume. The loop waits at most 10 ms for an event, so at normal speeds that window is small, and the consequence is a volume step one can turn back.

The pointer is a question of time, not of one event: it has to vanish when nothing happens. That calls for state kept between passes of the loop. A small class, RestingPointer, holds the last position, the time it last changed and whether the pointer is shown. As a local of loop() it lives exactly as long as the window is being played, and its destructor shows the pointer again on the way out. The class declaration of WindowHost stays as it is.

Each pass calls follow() with the `now` the status check already uses. If the pointer is over the window, no button is held and the position is unchanged, it is resting; otherwise the rest starts afresh. Suppose it stops at (320, 200). Today it stays there for the rest of the run unless something else hides it. With this class the first pass two seconds or more later hides it, and the first pass that sees (321, 200) shows it.

Two details matter there. SDL_GetMouseState keeps the last position after the pointer has left, so without the SDL_GetMouseFocus test the class would count a rest outside the window and hide a pointer it has no business with. The starting position of -1, -1 can't match a real position inside the window, so a run that begins with the pointer over the picture still gets its two seconds. A wheel turn doesn't move the pointer, so it stays hidden while the volume changes, which is what I want over a picture.

The controls also have to be findable. The kShowKeys case builds its list inline, and I move that into controls_panel(), which adds lines for the mouse through the same column formatting. I keep those to two lines deliberately. The glyphs are 16 pixels high on a 400-line picture, so there are 25 rows; HostHotkey has eighteen values, and the list probably has about that many rows besides its heading, the status and the message. One row per mouse control would risk running off the bottom. The heading and the key rows keep their text.

Tests of this would feed handle() synthetic events and look at the effect. They should pin a wheel event with y of 2 as two volume steps, the same with Ctrl as two speed steps, a flipped event as the opposite sign, y of 0 as nothing, and y of 25 as ten presses. For the buttons, `clicks` of 1 and 3 on the left must do nothing and 2 must switch fullscreen once. The pointer can be checked by calling follow() with chosen times just under and at two seconds, though it needs a window with mouse focus, so that part probably has to be tried by hand.

@@ -61,6 +61,47 @@
   int saved_;
 };
 
+// How long the pointer rests over the window before it is hidden.
+constexpr auto kPointerRest = 2s;
+
+// Hides the pointer once it has rested over the window for kPointerRest, so that it does
+// not stand in the picture, and shows it again when it moves, leaves the window or a
+// button is held. Shown again at the end of the object's lifetime.
+class RestingPointer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RestingPointer() = default;
+  ~RestingPointer() { show(true); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Call in every pass of the loop, after the events were taken.
+  void follow(Clock::time_point now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    // Outside the window SDL keeps the last position: that is no rest over the picture.
+    const bool over_window = SDL_GetMouseFocus() != nullptr;
+    if (!over_window || buttons != 0 || x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      resting_since_ = now;
+    }
+    show(now - resting_since_ < kPointerRest);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = -1, y_ = -1;  // no position in the window: the first one seen starts a rest
+  Clock::time_point resting_since_{};
+  bool shown_ = true;
+};
+
 // A file or a pipe; a terminal, a device such as /dev/null, or a socket (the system
 // journal that a desktop launcher gives its programs) is not.
 bool is_file_or_pipe(int fd) {
@@ -78,6 +119,8 @@
 constexpr auto kLongestWait = 10ms;
 // An unthrottled run gives the loop back control after this much virtual time.
 constexpr platform::Cycles kUnthrottledSlice = platform::kCyclesPerSecond / 50;
+// The most notches one wheel event counts for: enough for the whole range of the volume.
+constexpr int kMostNotches = 10;
 
 // drops-YYYYmmdd-HHMMSS.EXT in the current folder, with -2, -3, ... when taken.
 std::string dated_name(const std::string& extension) {
@@ -90,6 +133,71 @@
   for (int n = 2; std::filesystem::exists(name); ++n)
     name = base + "-" + std::to_string(n) + extension;
   return name;
+}
+
+// What a mouse event does: a hotkey's action, as if its key were pressed `times` times.
+// The emulated machine has no mouse, so nothing is kept from the program.
+struct MouseAction {
+  HostHotkey hotkey;
+  int times;
+};
+
+// The notches a wheel event turned, positive away from the person, also on a desktop that
+// reverses scrolling; 0 for a turn sideways.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  const int turned = std::clamp<int>(wheel.y, -kMostNotches, kMostNotches);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// The action of a wheel or button event with `modifiers` (SDL_Keymod bits) held, if it
+// has one.
+std::optional<MouseAction> mouse_action(const SDL_Event& event, Uint16 modifiers) {
+  if (event.type == SDL_MOUSEWHEEL) {
+    const int notches = wheel_notches(event.wheel);
+    if (notches == 0) return std::nullopt;
+    const bool up = notches > 0;
+    const HostHotkey hotkey = ctrl_held(modifiers)
+                                  ? (up ? HostHotkey::kFaster : HostHotkey::kSlower)
+                                  : (up ? HostHotkey::kVolumeUp : HostHotkey::kVolumeDown);
+    return MouseAction{hotkey, std::abs(notches)};
+  }
+  if (event.type != SDL_MOUSEBUTTONDOWN) return std::nullopt;
+  switch (event.button.button) {
+    case SDL_BUTTON_LEFT:
+      // Only the second click: one click may just bring the window to the front.
+      if (event.button.clicks == 2) return MouseAction{HostHotkey::kToggleFullscreen, 1};
+      break;
+    case SDL_BUTTON_MIDDLE:
+      return MouseAction{HostHotkey::kPause, 1};
+    case SDL_BUTTON_X1:
+      return MouseAction{HostHotkey::kBack, 1};
+    case SDL_BUTTON_X2:
+      return MouseAction{HostHotkey::kForward, 1};
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A line of the panel: the control in its column, then what it does.
+std::string panel_line(std::string_view control, std::string_view what) {
+  std::string column(control);
+  column.resize(std::max<std::size_t>(column.size(), 11), ' ');
+  return " " + column + " " + std::string(what);
+}
+
+// The list of the window's keys and of what the mouse does. The mouse has two lines only:
+// the picture is 25 lines of the on-screen display's glyphs high.
+std::vector<std::string> controls_panel() {
+  std::vector<std::string> panel;
+  panel.emplace_back("Keys of the window (Ctrl+Alt+H again hides this):");
+  for (const Hotkey& key : hotkeys()) {
+    if (!key.keys.empty()) panel.push_back(panel_line(key.keys, key.what));
+  }
+  panel.push_back(panel_line("Wheel", "volume, with Ctrl the speed"));
+  panel.push_back(
+      panel_line("Mouse", "double click: fullscreen, middle: pause, side: 10 s back or on"));
+  return panel;
 }
 
 }  // namespace
@@ -179,6 +287,7 @@
 }
 
 void WindowHost::loop(api::Session& session) {
+  RestingPointer pointer;
   for (;;) {
     handle_events(session);
     end_if_signalled(session);
@@ -204,6 +313,7 @@
     }
     present(session);
     const WallClock::time_point now = WallClock::now();
+    pointer.follow(now);
     if (now - last_status_ >= kStatusInterval) {
       last_status_ = now;
       show_status(session);
@@ -311,6 +421,13 @@
     case SDL_TEXTINPUT:
       for (const platform::KeyStroke& stroke : typed) session.press_key(stroke);
       break;
+    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEBUTTONDOWN:
+      if (const std::optional<MouseAction> action =
+              mouse_action(event, static_cast<Uint16>(SDL_GetModState()))) {
+        for (int n = 0; n < action->times; ++n) use_hotkey(action->hotkey, session);
+      }
+      break;
     default:
       break;
   }
@@ -345,20 +462,9 @@
     case HostHotkey::kToggleRecording:
       toggle_recording(session);
       break;
-    case HostHotkey::kShowKeys: {
-      std::vector<std::string> panel;
-      if (!osd_.has_panel()) {
-        panel.emplace_back("Keys of the window (Ctrl+Alt+H again hides this):");
-        for (const Hotkey& key : hotkeys()) {
-          if (key.keys.empty()) continue;
-          std::string keys(key.keys);
-          keys.resize(std::max<std::size_t>(keys.size(), 11), ' ');
-          panel.push_back(" " + keys + " " + std::string(key.what));
-        }
-      }
-      osd_.set_panel(std::move(panel));
-      break;
-    }
+    case HostHotkey::kShowKeys:
+      osd_.set_panel(osd_.has_panel() ? std::vector<std::string>{} : controls_panel());
+      break;
     default:
       break;
   }
